kr_indicators_chain keeps a failing group's status and its error text in two separate places, and searches every group's status again after the parallel loop to pair them up. Keep the lowest failing group's status and text together, so they cannot drift apart. Callers must get the same status and text as today.

Each group's task writes its result into a `status` vector sized by `ngroups`, and a failing task also hands its text to `FirstFailure::offer`. After the loop, a second loop scans `status` for the first nonzero entry and returns that status with `first.text`. The status and the text therefore come from two separate selections of the lowest failing group: the scan order and the comparison inside `offer`. They agree today, but only because both rules happen to pick the same group, and the vector serves no purpose beyond that scan.

`FirstFailure` already decides under its mutex which group wins, so I store the status there, next to the group and the text, and pass `st` to `offer`. After the loop, `first.group >= 0` says whether any group failed. The alternative is to keep the vector and move the texts into a per-group array as well, but that stores a message for each group when one is returned. Testing `first.status` would also work, but `group` is already the field that `offer` uses to mean "nothing recorded yet", so I test that one.

Take three groups where group 1 fails with -4 and group 2 fails with -2, and group 2 finishes first. At present `status` ends as 0, -4, -2, the scan stops at group 1, and the text is group 1's because its later offer replaces group 2's. With the status in `FirstFailure`, group 2 stores -2, then group 1 overwrites group, status and text together, and the caller gets -4 with group 1's text. If the order is reversed, group 2's offer returns early and changes nothing. With no failing group, or with no groups at all, `group` stays -1 and the call goes on to the recording check.

Reading the fields after the loop without the lock is safe, because `parallel_for` returns only when all tasks have finished and their writes are visible. The call also makes one allocation fewer, so the allocation test should still hold, though I have to check that it does not count allocations exactly. A useful test makes two groups fail with different statuses and checks that the status and the text both belong to the lower group.

@@ -19,15 +19,18 @@
 namespace kr {
 namespace {
 
-// The failure of the lowest-numbered failing group, whatever thread ran it.
+// The status and text of the lowest-numbered failing group, whatever thread ran it; group stays
+// -1 while no group has failed.
 struct FirstFailure {
   std::mutex mu;
   int64_t group = -1;
+  int32_t status = kOk;
   char text[192] = {0};
-  void offer(int64_t g, const char* msg) {
+  void offer(int64_t g, int32_t st, const char* msg) {
     std::lock_guard<std::mutex> lock(mu);
     if (group >= 0 && group < g) return;
     group = g;
+    status = st;
     std::strncpy(text, msg ? msg : "", sizeof text - 1);
     text[sizeof text - 1] = '\0';
   }
@@ -60,7 +63,6 @@
       if (off[g + 1] < off[g]) return set_error(kErrArg, "chain: offsets must not decrease");
 
     const char* path = kr_cpu_path();  // the build named in the record, read once
-    std::vector<int32_t> status(static_cast<size_t>(ngroups), 0);
     FirstFailure first;
     {
       CertNestScope nest;  // the solver calls on this thread record nothing
@@ -79,13 +81,11 @@
         }
         if (st != 0) {
           mark_failed(row, n);
-          first.offer(g, msg);
+          first.offer(g, st, msg);
         }
-        status[g] = st;
       });
     }
-    for (int64_t g = 0; g < ngroups; ++g)
-      if (status[g] != 0) return set_error(status[g], first.text);
+    if (first.group >= 0) return set_error(first.status, first.text);
 
     if (cert_recording_on()) {
       const int64_t N = off[ngroups];
